When a screenshot test fails on the look of the board, it reports only numbers and cells, and the frame it judged is gone with the test. Let whoever runs the tests name a folder in the environment variable MATCH2_FAILED_PICTURES. The first-level tile test, the holes-and-backing test and the placed-bombs test should then leave the frames they reached there as PNG files when they fail. File names should tell the test and the stage. A passed test should leave no pictures, and without the variable no extra frames should be drawn or written.

The fixture `ScreenshotTest` sets the dummy video driver, holds the `AppOptions` and offers two static helpers for output pixels, and that is all it does for a test. Each of the three tests makes its own `ScreenshotSession` as a local variable, so the session and its off-screen renderer die when the test body ends. By the time a failure is read, the pixels it speaks about no longer exist.

That matters because the first two of these tests judge pictures by their mean colours. The holes test says which hole shows which mean over which background, and it allows a distance of less than 2. Such a message proves that something is wrong, but not what: a stray sprite, a shifted board and a changed background can all give similar numbers. A person would see the difference at once in the frame.

Take a concrete case. Suppose something is drawn on one corner of the first level, and the holes test fails its `EXPECT_LT` on that hole. Under the present lines the output is that message and nothing more. With `MATCH2_FAILED_PICTURES` set to `/tmp/pictures`, the new lines leave three files there: `ScreenshotTest.HolesShowTheBackgroundAndCellsTheirBacking-1-board.png`, the same name with `-2-backing.png`, and the same name with `-3-background.png`. Comparing the first and the third shows what lies on the hole.

The holes test is also the reason why one picture at the end is not enough. It renders three times: with the whole board, with `ChipsContainer()` hidden, and with `BgContainer()` hidden as well. `OffscreenRenderer::SavePng` writes the last frame, so saving only when the test ends would give the bare background, which is the least useful of the three. I therefore write each frame right after it is rendered and decide at the end whether the files stay.

This order has a second advantage. A fatal assertion leaves the test body early, and an exception does the same, but the frames reached so far are already on disk. The decision itself belongs in `TearDown`, which googletest runs after the body in both cases, and `HasFailure()` tells there whether the current test has failed. Nothing in the test bodies has to check for a failure or clean up.

I put the file handling into a small class, `FailurePictures`, that takes the folder and the test's name as arguments and is told the outcome through `Finish(bool failed)`. The alternative is to read the environment and `HasFailure()` inside the class. Then the case that matters most, a failed test, could only be exercised by a test that really fails. With the outcome as an argument, a passing test can check both branches.

The class has two ways to take a frame. `Take` writes the frame that the renderer already holds, which suits the tests that have just called `Render()`. `Draw` renders the session first, because the placed-bombs test reads only cells and pieces in these lines and has no frame of its own. `Draw` checks `Wanted()` before it renders, so an ordinary run of that test does not pay for two more frames.

For the placed-bombs test I take one frame after both `Place` calls and one after `RunFor(4)`. If a bomb is still reported afterwards, the two pictures show the board before the tap and the board after the wait. The game time between them is the same as today, since drawing a frame does not advance the runner.

File names need a little care. The prefix comes from googletest's current test info, as suite name, dot and test name, so tests running in parallel processes write different files. A parameterised test has slashes in both names, and a slash would turn into a subfolder that does not exist, so the constructor replaces each slash with a dash. The running number keeps the stages in the order they were drawn and prevents two stages with the same label from overwriting each other.

The variable is read with `SDL_getenv`, next to the `SDL_setenv` that the fixture already uses. A missing or an empty variable both give an empty path, and `Wanted()` is false for it, so `Take` returns before it touches the disk. A relative path is resolved against the working directory of the test process, which is the usual meaning and needs no special treatment.

The folder may not exist yet, so `Take` calls `create_directories`, which accepts an existing folder. If the folder cannot be created or the PNG cannot be written, the exception goes through and the test fails with it. I prefer that to silence: somebody has asked for pictures and would otherwise look into an empty folder without an explanation. Removing files in `Finish` uses the `std::error_code` overload instead, because a file that cannot be removed is no reason to fail a test that passed.

Leftovers from an earlier run also resolve themselves in the normal case. The names are the same on every run, so a repaired test overwrites its old pictures and then removes them when it passes. A test that fails before its first frame, for example at the `ASSERT_EQ` on the number of holes, writes nothing and leaves older pictures of that name alone. That is acceptable, since the folder is chosen by the person who runs the tests and can be emptied at any time.

The new behaviour needs its own test, on the first level with a temporary folder two levels deep that does not exist beforehand. It should pin down the exact names for a test name with slashes, and that both files load as PNGs of the output's size. It should also check that the two files differ when the pieces are hidden in between, because that proves each file holds the frame of its own stage. I compare the raw bytes, which needs `<fstream>`; PNG is lossless, so different frames cannot give identical files.

The same test then covers the other outcomes. A second test name that passes leaves only the two kept files, so one test cannot remove another's pictures. A rerun under the first name that passes leaves the folder empty. With an empty folder path, no file called `Off-1-board.png` appears in the working directory, which is where that name leads without a folder. The existing checks of the three tests keep their values and their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -55,9 +56,57 @@
     return o;
 }
 
+// The frames a test looks at, as PNG files for whoever has to find out why it failed. They are
+// written as they are drawn (a later stage draws over them) and removed again when the test
+// passes. Without a folder nothing is drawn or written.
+class FailurePictures {
+public:
+    FailurePictures(fs::path folder, std::string test) : _folder(std::move(folder)), _test(std::move(test)) {
+        std::replace(_test.begin(), _test.end(), '/', '-');  // a parameterised test has slashes in its name
+    }
+
+    bool Wanted() const { return !_folder.empty(); }
+    // Writes the last drawn frame as "<test>-<number>-<stage>.png".
+    void Take(const eng::sdl::OffscreenRenderer& out, const std::string& stage) {
+        if (!Wanted()) return;
+        fs::create_directories(_folder);
+        _files.push_back(_folder / (_test + "-" + std::to_string(_files.size() + 1) + "-" + stage + ".png"));
+        out.SavePng(_files.back());
+    }
+    // The same for a test that draws nothing itself: draws the current frame first.
+    void Draw(m2::ScreenshotSession& s, const std::string& stage) {
+        if (Wanted()) Take(s.Render(), stage);
+    }
+    // The test is over: the pictures of a failed one stay.
+    void Finish(bool failed) {
+        std::error_code ignored;
+        if (!failed)
+            for (const auto& file : _files) fs::remove(file, ignored);
+        _files.clear();
+    }
+
+private:
+    fs::path _folder;
+    std::string _test;
+    std::vector<fs::path> _files;
+};
+
+// The folder for the pictures of failed tests, named by whoever runs them; empty: none wanted.
+fs::path PictureFolder() {
+    const char* folder = SDL_getenv("MATCH2_FAILED_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ScreenshotTest() { SDL_setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    void TearDown() override { _pictures.Finish(HasFailure()); }
 
     // Output pixel where a world point lands.
     static eng::Vec2 OutputOf(m2::ScreenshotSession& s, eng::Vec3 world) {
@@ -81,6 +130,7 @@
     }
 
     m2::AppOptions _app;
+    FailurePictures _pictures{PictureFolder(), RunningTest()};
 };
 
 // The first level as the game shows it: every cell's piece is drawn where the cell mapping puts
@@ -89,6 +139,7 @@
     m2::ScreenshotSession s(Options(1), _app);
     s.Start();
     eng::sdl::OffscreenRenderer& out = s.Render();
+    _pictures.Take(out, "board");
     const m2::ChipsField& field = *s.Game().Game().Field;
     const float cellPixels = OutputOf(s, {1, 0, 0}).x - OutputOf(s, {0, 0, 0}).x;
     ASSERT_GT(cellPixels, 30) << "a cell is too small to read at the default size";
@@ -161,15 +212,18 @@
     ASSERT_EQ(holes.size(), 4u) << "the first level has a hole in each corner";
     auto meanAt = [&](std::pair<int, int> c) { return MeanAround(s.Output(), OutputOf(s, {c.first + 0.5f, -c.second - 0.5f, 0}), radius); };
     s.Render();
+    _pictures.Take(s.Output(), "board");
     std::vector<Mean> withBoard;
     for (auto c : holes) withBoard.push_back(meanAt(c));
     const Mean cellWithBoard = meanAt(cells[cells.size() / 2]);
     // The board's backing alone: the pieces are set aside.
     field.ChipsContainer()->SetActive(false);
     s.Render();
+    _pictures.Take(s.Output(), "backing");
     const Mean backing = meanAt(cells[cells.size() / 2]);
     field.BgContainer()->SetActive(false);
     s.Render();
+    _pictures.Take(s.Output(), "background");
     for (size_t i = 0; i < holes.size(); ++i)
         EXPECT_LT(withBoard[i].Distance(meanAt(holes[i])), 2) << "hole " << holes[i].first << "," << holes[i].second << " shows "
                                                               << withBoard[i].Show() << " over a background of " << meanAt(holes[i]).Show();
@@ -344,6 +398,7 @@
     s.Start();
     s.Place("bomb", 3, 4);
     s.Place("bomb", 4, 4);
+    _pictures.Draw(s, "placed");
     const m2::ChipsField& field = *s.Game().Game().Field;
     for (int x : {3, 4}) {
         const m2::ChipCell* cell = field.GetCell(x, 4);
@@ -352,10 +407,68 @@
     }
     ASSERT_TRUE(s.Tap(3, 4));
     s.RunFor(4);
+    _pictures.Draw(s, "blasted");
     for (int x : {3, 4}) {
         const m2::ChipCell* cell = field.GetCell(x, 4);
         EXPECT_FALSE(cell && cell->Value && cell->Value->Meta->Id == "bomb") << "a bomb is still at " << x << ",4";
     }
+}
+
+// The frames of a failed test stay in the folder asked for, each under its test's name, its
+// number and its stage; those of a passed test go, and without a folder there are none.
+TEST_F(ScreenshotTest, FramesStayForAFailedTestAndGoWithAPassedOne) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / "run" / "pictures";  // not there yet
+    m2::ScreenshotSession s(Options(1), _app);
+    s.Start();
+    auto files = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto bytes = [&](const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    };
+    const std::vector<std::string> kept = {"Sizes-Suite.Test-en-1-board.png", "Sizes-Suite.Test-en-2-backing.png"};
+
+    FailurePictures failed(folder, "Sizes/Suite.Test/en");
+    failed.Take(s.Render(), "board");
+    s.Game().Game().Field->ChipsContainer()->SetActive(false);
+    failed.Draw(s, "backing");
+    failed.Finish(true);
+    ASSERT_EQ(files(), kept);
+    for (const auto& name : kept) {
+        SDL_Surface* png = IMG_Load((folder / name).string().c_str());
+        ASSERT_NE(png, nullptr) << name;
+        EXPECT_EQ(png->w, s.Output().Width()) << name;
+        EXPECT_EQ(png->h, s.Output().Height()) << name;
+        SDL_FreeSurface(png);
+    }
+    EXPECT_TRUE(bytes(kept[0]) != bytes(kept[1])) << "both pictures show the same stage";
+
+    // Another test that passes takes only its own pictures away.
+    FailurePictures passed(folder, "Suite.Other");
+    passed.Take(s.Output(), "board");
+    EXPECT_EQ(files().size(), 3u);
+    passed.Finish(false);
+    EXPECT_EQ(files(), kept);
+
+    // The failed test, repaired: its old pictures go as well.
+    FailurePictures repaired(folder, "Sizes/Suite.Test/en");
+    repaired.Take(s.Output(), "board");
+    repaired.Take(s.Output(), "backing");
+    repaired.Finish(false);
+    EXPECT_TRUE(files().empty());
+
+    FailurePictures off(fs::path(), "Off");
+    EXPECT_FALSE(off.Wanted());
+    off.Take(s.Output(), "board");
+    off.Finish(true);
+    EXPECT_FALSE(fs::exists("Off-1-board.png"));
 }
 
 // A picture of a level goes through the player's map but never writes the player's profile: the
